Endpoint addresses can contain `{{target}}` and `{{arch}}`, so a server may know which system is asking and have one release to offer. `release_file_for` still rejects its manifest unless that release is nested under "platforms". Please accept a manifest that holds "url" and "signature" directly beside "version" when "platforms" is absent or null. If only one of the two is there, the error should name the missing one. A manifest whose "platforms" is set must behave as it does today, and one with no release at all must keep its present error.

`release_file_for` starts by looking up "platforms" in `manifest.raw`. If the key is missing, or its value is not an object, the function fails at once with `Invalid release manifest: "platforms" is missing or not an object`. No other place in the manifest is considered, so a release written at the top level is never found, however complete it is.

That is awkward next to `expand_endpoint`, which puts the current version, the target and the architecture into the endpoint address. The updater calls it with `settings.target` and the CPU architecture before it fetches the manifest. A server behind such an address already knows which system is asking, and its natural answer is one release. Today it has to wrap that release in an object with a single key, and the key has to repeat the target it was just sent.

Take a manifest with "version" set to "0.12.0", an https "url" and a "signature" that starts with "untrusted comment:", and ask for "linux-x86_64". The present lines give the "platforms" error, although everything a `ReleaseFile` needs is there. With the new lines the same input gives a `ReleaseFile` with that address and that signature text.

The code that reads a release does not depend on where the release is. It takes the "url" with `required_text`, checks it with `is_http_url`, takes the "signature" and passes it through `signature_file_text`. Only the object and the `where` text tie it to the platform entry. I therefore move these steps into a helper, `read_release`, which receives both as parameters. The platform path calls it with "the release for " plus the target, and the top-level path calls it with "the manifest". The order of the checks and their texts stay the same, so a platform entry gives the results it gives now.

One alternative is to have `parse_update_manifest` rewrite a top-level release into a "platforms" object. That function does not know the target, so it would have no key to use. It would also alter `raw`, which the header describes as the whole manifest, kept for the page. A second alternative is to validate the release while parsing, but the header says that releases are left to `release_file_for` so that a manifest without this system's release can still say there is nothing newer. I keep that split and state it in `parse_update_manifest` for both forms.

The next question is which form wins when a manifest has both. I let "platforms" decide whenever it has a value. If it is an object without the requested target, the top-level "url" must not stand in for the missing entry, because it may well be a file for another system. This also means that existing manifests with extra top-level members keep their results. If "platforms" is an array or a string, the manifest still fails with today's text, even when a top-level "url" is present.

A null "platforms" needs a decision as well. `optional_text` already treats a null member like a missing one, and a server that fills in a fixed record may well write null for the part it does not use. I apply the same rule here, so a null "platforms" leaves room for the top-level release. Without such a release the old error remains, since its text covers both a missing and a wrong value.

To keep that rule in one place I add `present_member`, which returns a pointer to the member, or `nullptr` when the key is missing or holds null. `optional_text` uses it instead of its own test against `object.end()` and `is_null()`. Its outcomes do not change: no text for a missing or null member, an error for any other value that is not a string, and the text otherwise.

I also have to decide when a manifest counts as holding a release itself. Requiring both members would send a half-written release back to the "platforms" error, which points the server's author at the wrong thing. `holds_release` is therefore true as soon as either "url" or "signature" has a value. A manifest with "version" and "url" but no "signature" currently gets the "platforms" error. With the new lines it gets `Invalid release manifest: the manifest has no "signature"`. This is one of the cases where an existing failure changes its text.

A manifest with neither member is different, because nothing suggests that its author meant the top-level form. For an input with only a "version", `holds_release` is false, and the code continues to the existing check and its existing message. Null values for both members lead to the same place, because `present_member` does not count them.

The signatures of the three public functions stay as they are, so the updater needs no change. It calls `release_file_for` once on a freshly read manifest and once on the manifest stored with the update. Both calls go through the same lookup and therefore agree on the form. The signature stays mandatory in the new form, and it is stored as the signature file's text just as for a platform entry, so whatever checks it later probably needs no change either.

Two details of the C++ deserve care. `present_member` returns a pointer into the JSON object it is given, so the pointer is only good while that object lives. Here it points into `manifest.raw`, which the caller holds for the whole call, and `read_release` copies the strings out. The `where` argument for a platform entry is a temporary `std::string` bound to a `std::string_view`. It lives until the end of the full expression, which includes the whole call.

Tests should cover the top-level form with the signature as plain text and as base64, and the same manifest with a null "platforms". They should check the message for a missing "signature" and for a missing "url", and that a top-level address which is not http or https is refused. The precedence needs its own case: an object "platforms" without the requested target must still fail when a complete release stands beside it. Finally, a manifest with only a "version" should keep the "platforms" error word for word.

@@ -1,4 +1,9 @@
 // The release manifest that the update endpoints serve.
+//
+// Besides the form with "platforms", a manifest may hold a single release itself:
+//   {"version": "0.12.0", "url": "…", "signature": "…"}
+// It suits an endpoint whose address carries the target, so that the server's answer is for one
+// system already. "platforms" decides wherever it is present and not null.
 #include "shell/plugins/update_manifest.h"
 
 #include "json/reader.h"
@@ -8,16 +13,25 @@
 namespace orvane::shell::plugins {
 namespace {
 
+// The member `key` of an object, or nullptr when the key is missing or holds a JSON null. The
+// pointer is good for as long as the object is.
+const nlohmann::json* present_member(const nlohmann::json& object, std::string_view key) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object, std::string_view key) {
-  auto found = object.find(key);
+  const nlohmann::json* found = present_member(object, key);
   // A missing key and a JSON null both give no text; any other value that is not a string fails,
   // naming the key.
-  if (found == object.end() || found->is_null()) return std::optional<std::string>();
+  if (!found) return std::optional<std::string>();
   if (!found->is_string())
     return fail("Invalid release manifest: \"" + std::string(key) + "\" is not a string");
   return std::optional<std::string>(found->get<std::string>());
 }
 
+// `where` names the object in the error for a missing field, as in: the manifest has no "version".
 Result<std::string> required_text(const nlohmann::json& object, std::string_view key,
                                   std::string_view where) {
   // Built on optional_text, so a null required field is reported as missing, while a number is
@@ -40,6 +54,26 @@
   return std::move(*decoded);
 }
 
+// Whether the manifest holds a release itself, beside its version. One of the two members is
+// enough, so that a half-written release is reported by the name of the member it lacks.
+bool holds_release(const nlohmann::json& manifest) {
+  return present_member(manifest, "url") || present_member(manifest, "signature");
+}
+
+// Reads the release in an object's "url" and "signature", be the object one system's entry under
+// "platforms" or the manifest itself.
+Result<ReleaseFile> read_release(const nlohmann::json& object, std::string_view where) {
+  ReleaseFile release;
+  std::string url = TRY(required_text(object, "url", where));
+  if (!is_http_url(url)) return fail("Invalid release manifest: the release address is not http or https");
+  release.url = std::move(url);
+  const std::string signature = TRY(required_text(object, "signature", where));
+  // The stored signature is the signature file's text, whichever of the two forms the manifest
+  // used.
+  release.signature = TRY(signature_file_text(signature));
+  return release;
+}
+
 }  // namespace
 
 Result<UpdateManifest> parse_update_manifest(std::string_view text) {
@@ -48,6 +82,8 @@
   nlohmann::json raw = std::move(*read);
   if (!raw.is_object()) return fail("Invalid release manifest: not a JSON object");
 
+  // The release is not checked here, neither under "platforms" nor in the manifest itself: a
+  // manifest without one for this system can still say that there is nothing newer.
   UpdateManifest manifest;
   const std::string version_text = TRY(required_text(raw, "version", "the manifest"));
   std::string_view version_view = version_text;
@@ -67,8 +103,11 @@
 }
 
 Result<ReleaseFile> release_file_for(const UpdateManifest& manifest, std::string_view target) {
-  auto platforms = manifest.raw.find("platforms");
-  if (platforms == manifest.raw.end() || !platforms->is_object())
+  const nlohmann::json* platforms = present_member(manifest.raw, "platforms");
+  // The manifest's own release counts only without "platforms". Beside a "platforms" that lacks the
+  // target it is not used, since it may be for another system.
+  if (!platforms && holds_release(manifest.raw)) return read_release(manifest.raw, "the manifest");
+  if (!platforms || !platforms->is_object())
     return fail("Invalid release manifest: \"platforms\" is missing or not an object");
   auto platform = platforms->find(target);
   // A missing target is not called invalid: the manifest can be well formed and simply have no
@@ -78,18 +117,11 @@
   if (!platform->is_object())
     return fail("Invalid release manifest: the release for " + std::string(target) + " is not an object");
 
-  const std::string where = "the release for " + std::string(target);
-  ReleaseFile release;
-  std::string url = TRY(required_text(*platform, "url", where));
-  if (!is_http_url(url)) return fail("Invalid release manifest: the release address is not http or https");
-  release.url = std::move(url);
-  const std::string signature = TRY(required_text(*platform, "signature", where));
-  // The stored signature is the signature file's text, whichever of the two forms the manifest
-  // used.
-  release.signature = TRY(signature_file_text(signature));
-  return release;
+  return read_release(*platform, "the release for " + std::string(target));
 }
 
+// A server that learns the target from the expanded address can answer with a manifest that holds
+// that one release itself; release_file_for reads it without looking for the target.
 std::string expand_endpoint(std::string_view endpoint, std::string_view current_version,
                             std::string_view target, std::string_view arch) {
   const std::pair<std::string_view, std::string_view> variables[] = {
